When memory runs out while LoadLibraryFromSafeDirectories converts the library name or works through its own search, the caller gets error 126, the same number as for a library that is not installed. That sends people looking for a missing driver library on a machine that is only short of memory.

Report these cases as Windows error 8, and have GetSystemErrorMessage return a short fixed text for that number, since it has none today. The search order, the names and paths that are refused, and the numbers for a missing library, function or module should stay as they are.

LoadLibraryFromSafeDirectories sets win32Error to kWin32ModuleNotFound on entry and changes it only to 0, on success. Every failure in between therefore leaves as 126. For a library that is absent, or that dlopen refuses, this is the right answer. For a search that could not be carried out because memory ran out, it is a false statement about what is installed.

There are three separate places where a memory shortage turns into 126. The first is toUtf8, which wraps appendUtf8 in a catch-all and returns false. appendUtf8 is documented to return false for an unpaired surrogate and to throw std::bad_alloc when memory runs out. The wrapper merges the two outcomes, so its caller can no longer tell a name that has no UTF-8 form from a conversion that failed.

The second place is systemSearchDirectories. When std::malloc for the Dl_serinfo block fails, the function returns the empty vector while unsafe is still true from its first line. The caller sees a search with no directories, skips the bare name because unsafe is set, and returns null. The third place is the catch-all around the bare-name search, which returns nullptr for any exception and leaves win32Error at 126. Building the strings and the vector can throw std::bad_alloc there.

The number matters because callers act on it. The dynamic loading code above this layer passes win32Error to GetSystemErrorMessage, and the text for 126 is "The library could not be loaded." kWin32NotEnoughMemory already exists in the shared error header with the value 8, and the platform layer's stated rule is that POSIX reports the number Windows would give for the same case. So I need no new constant, only a way for the shortage to reach the place where the number is chosen.

The simplest way is to let std::bad_alloc travel. The standard containers and appendUtf8 already throw it, so most of the work is to stop swallowing it early. I remove toUtf8 and call appendUtf8 directly, which leaves false with the single meaning that the name has an unpaired surrogate. The malloc failure becomes a thrown std::bad_alloc, so it joins the same route. LoadLibraryFromSafeDirectories then catches the exception in one handler and writes 8.

I also consider passing an error number through each helper as an out parameter. That would follow the shape of the public functions, but systemSearchDirectories already has unsafe as an out parameter, and a second one would have to be checked after each call. The string concatenations would still throw, so a handler would be needed anyway. Using the exception alone is shorter and leaves no helper that can forget to report.

With a single handler, the try block has to cover the conversion, the path case and the bare-name search together. Nesting the present search one level deeper inside it would be hard to read, so I move that search into openByName, which returns as soon as a library opens. This also removes the repeated module == nullptr checks, because reaching a later step now means that the earlier ones found nothing. The dlopen flags RTLD_NOW | RTLD_LOCAL, written out four times today, go into openLibrary.

The order of the search must survive this move exactly. The program's directory comes first, if it is not empty, then each directory from systemSearchDirectories in which isFile finds the file, and last the bare name, only when unsafe is false. A file that exists but that dlopen refuses does not end the search today, and it does not in openByName either, since the loop goes on to the next candidate. A name that contains '/' is still opened only when it starts with '/'.

Take u"kqpcibrd.dll" on a machine where it is not in the program's directory and where std::malloc for the search list fails. Under the present code the list is empty, unsafe is true, the result is null, and win32Error is 126. Under the new code systemSearchDirectories throws, the handler sets win32Error to 8, and the result is still null. GetSystemErrorMessage(8, message) returns false today, and will return true with "There is not enough memory."

By contrast, take a name made of one unpaired surrogate, 0xD800. Today appendUtf8 returns false, toUtf8 passes that on, and the result is null with 126. In the new code the same false leads to an early return before anything has changed win32Error, so it is 126 again. u"rel/kqplanted.dll" also keeps 126, because it contains '/' but does not begin with it. A null path and an empty name return early with the same number.

One limit comes from dlopen itself. It reports failure as a null pointer plus a text from dlerror, not as a number, so a shortage inside the loader cannot be told apart reliably. Matching on that text would depend on the C library and probably on the locale. I keep 126 for whatever dlopen refuses and say so in the comment at the top, which lists the reported numbers and would otherwise be incomplete.

Exceptions other than std::bad_alloc keep today's outcome. The bare-name search already ends in null with 126 for them, and I keep a second catch-all that does the same, so nothing escapes to callers that do not expect exceptions from this function. No library is left open on the way out either: once openLibrary returns a module, it is handed straight back and no later step can throw. When the shortage occurs in systemSearchDirectories, the tScopedModule for the program closes during unwinding.

GetSystemErrorMessage needs the matching text, because a number that this layer now reports should not come without a message. The assignment to message can itself fail when memory is short. The existing try block there already turns that into false, and a caller has to handle false in any case. The texts for 126, 127 and 6 are not touched.

A test should pin down the text for 8 and repeat the checks that an unpaired surrogate and a relative path still give 126. Forcing the shortage is harder: a test program could replace the global operator new with one that throws on demand, and use a name long enough that std::string has to allocate. That reaches the conversion and the search strings, but not the std::malloc call, which would need its own interception. The plain load of u"kqcntdrv.dll" should also keep passing, since it exercises the reorganised search.

@@ -2,8 +2,9 @@
 // first, then the system's default (never the current directory, which an empty or relative
 // entry of LD_LIBRARY_PATH or of a run path would stand for). The library is named as on
 // Windows ("kqcntdrv.dll"). There are no Windows error numbers here, so a library that cannot be
-// loaded reports 126, a missing function 127 and a null module 6, the numbers Windows gives for
-// those cases, with short fixed messages.
+// loaded reports 126, a missing function 127, a null module 6 and a search that runs out of
+// memory 8, the numbers Windows gives for those cases, with short fixed messages. dlopen gives
+// no reason as a number, so whatever it refuses counts as 126.
 #include "pxidrivertools/winlap/dynlib/kqDynLib.h"
 
 #include <dlfcn.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "pxidrivertools/winlap/codepage/kqUtf.h"
@@ -20,16 +22,6 @@
 namespace nWinlap {
 
 namespace {
-
-// UTF-16 to UTF-8 by the rule of the files area: a name with an unpaired surrogate has no
-// UTF-8 form, so it names no library here.
-bool toUtf8(const char16_t* text, std::string& out) {
-  try {
-    return appendUtf8(text, out);
-  } catch (...) {
-    return false;
-  }
-}
 
 // The directory of the running program, with a trailing '/', or "" when it cannot be read.
 std::string programDirectory() {
@@ -48,7 +40,8 @@
 // The directories that dlopen would search for a bare name on behalf of the program
 // (LD_LIBRARY_PATH, run paths, the system's default directories), in order; unsafe is set when
 // one of them is relative and so stands for the current directory. The loader's cache is not
-// listed.
+// listed. Throws std::bad_alloc when memory runs out, so that a shortage never passes for a
+// search without directories.
 std::vector<std::string> systemSearchDirectories(bool& unsafe) {
   unsafe = true;
   std::vector<std::string> directories;
@@ -57,7 +50,7 @@
   Dl_serinfo size;
   if (dlinfo(program.get(), RTLD_DI_SERINFOSIZE, &size) != 0 || size.dls_size < sizeof(Dl_serinfo)) return directories;
   const std::unique_ptr<Dl_serinfo, tFreeDeleter> info(static_cast<Dl_serinfo*>(std::malloc(size.dls_size)));
-  if (!info) return directories;
+  if (!info) throw std::bad_alloc();
   *info = size;
   if (dlinfo(program.get(), RTLD_DI_SERINFOSIZE, info.get()) != 0 ||
       dlinfo(program.get(), RTLD_DI_SERINFO, info.get()) != 0) {
@@ -77,40 +70,57 @@
 
 bool isFile(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// Opens the library of a path or a bare name; null when the loader refuses it.
+tModuleHandle openLibrary(const std::string& name) {
+  return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Searches for a library by its bare name; null when no step of the search can open it. Throws
+// std::bad_alloc when memory runs out.
+tModuleHandle openByName(const std::string& name) {
+  const std::string directory = programDirectory();
+  if (!directory.empty()) {
+    if (tModuleHandle module = openLibrary(directory + name)) return module;
+  }
+  // Then the system's search, one absolute directory at a time, so that an empty or relative
+  // entry never makes it look in the current directory.
+  bool unsafe = false;
+  for (const std::string& candidate : systemSearchDirectories(unsafe)) {
+    const std::string file = candidate + (candidate.back() == '/' ? "" : "/") + name;
+    if (!isFile(file)) continue;
+    if (tModuleHandle module = openLibrary(file)) return module;
+  }
+  // The bare name reaches the loader's cache too, but only when the search holds no directory
+  // that stands for the current one.
+  return unsafe ? nullptr : openLibrary(name);
+}
+
 }  // namespace
 
 tModuleHandle LoadLibraryFromSafeDirectories(const char16_t* path, uint32_t& win32Error) {
   win32Error = kWin32ModuleNotFound;
-  std::string name;
-  if (path == nullptr || !toUtf8(path, name) || name.empty()) return nullptr;
-  void* module = nullptr;
-  if (name.find('/') != std::string::npos) {
-    // A path is taken only when absolute: a relative one would resolve against the current
-    // directory.
-    if (name[0] == '/') module = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-  } else {
-    try {
-      const std::string directory = programDirectory();
-      if (!directory.empty()) module = dlopen((directory + name).c_str(), RTLD_NOW | RTLD_LOCAL);
-      // Then the system's search, one absolute directory at a time, so that an empty or relative
-      // entry never makes it look in the current directory.
-      bool unsafe = false;
-      if (module == nullptr) {
-        for (const std::string& candidate : systemSearchDirectories(unsafe)) {
-          const std::string file = candidate + (candidate.back() == '/' ? "" : "/") + name;
-          if (isFile(file)) module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-          if (module != nullptr) break;
-        }
-      }
-      // The bare name reaches the loader's cache too, but only when the search holds no
-      // directory that stands for the current one.
-      if (module == nullptr && !unsafe) module = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    } catch (...) {
-      return nullptr;
+  if (path == nullptr) return nullptr;
+  try {
+    // UTF-16 to UTF-8 by the rule of the files area: a name with an unpaired surrogate has no
+    // UTF-8 form, so it names no library here.
+    std::string name;
+    if (!appendUtf8(path, name) || name.empty()) return nullptr;
+    tModuleHandle module = nullptr;
+    if (name.find('/') == std::string::npos) {
+      module = openByName(name);
+    } else if (name[0] == '/') {
+      // A path is taken only when absolute: a relative one would resolve against the current
+      // directory.
+      module = openLibrary(name);
     }
+    if (module != nullptr) win32Error = 0;
+    return module;
+  } catch (const std::bad_alloc&) {
+    win32Error = kWin32NotEnoughMemory;
+  } catch (...) {
+    // Any other failure of the search stays "not found".
   }
-  if (module != nullptr) win32Error = 0;
-  return module;
+  return nullptr;
 }
 
 void* GetLibrarySymbol(tModuleHandle module, const char* name, uint32_t& win32Error) {
@@ -133,6 +143,7 @@
   if (win32Error == kWin32ModuleNotFound) text = "The library could not be loaded.";
   else if (win32Error == kWin32ProcedureNotFound) text = "The library does not export this function.";
   else if (win32Error == kWin32InvalidHandle) text = "The handle is invalid.";
+  else if (win32Error == kWin32NotEnoughMemory) text = "There is not enough memory.";
   if (text == nullptr) return false;
   try {
     message = text;
